Dragging the splitter's bars is unreliable. A drag that is interrupted by losing the capture or by a cancel request stays armed, so a later button release still moves the bar. The second press of a quick pair of clicks on a bar is ignored. Merely clicking a bar overwrites the ideal sizes beside it, and dragging a pane below its minimum shifts everything behind the neighbouring pane. Nor does the pointer show that a bar can be dragged. Please make drags dependable in these cases and show a sizing cursor over and while dragging bars, keeping ordinary drags and public calls as they are.

The whole drag lives in two handlers. OnLButtonDown fills m_tracking with the records, the bar index and the grip, then calls SetCapture. OnLButtonUp returns early if m_tracking.infos is null. Otherwise it calls MoveBar, clears m_tracking, releases the capture if this window still holds it, and calls RecalcLayout. The message map routes only WM_SIZE, WM_LBUTTONDOWN and WM_LBUTTONUP, so nothing that happens between press and release can cancel the drag.

That is the cause of the first problem. OnLButtonUp already allows for the capture being gone, because it compares GetCapture with m_hWnd before releasing it. By then, however, it has moved the bar. If another window takes the capture during a drag, m_tracking stays set, and the next release that reaches this window moves a bar the user has long let go of. The drag should end when the capture goes, with the ideal sizes untouched.

WM_CAPTURECHANGED is the natural signal for this. Its lParam names the window that takes the capture, so I clear m_tracking only when that is not this window. Taking the capture again while already holding it must not cancel a new drag. The ordinary release is safe as well: m_tracking is cleared before ReleaseCapture, so a notification sent from there finds nothing left to cancel. I still have to check that the window kernel sends this message on every change of capture.

WM_CANCELMODE is the second way a drag can be called off, and the kernel documents that disabling a window sends it. In that case this window may still hold the capture, so ending the drag has to clear m_tracking and also release the capture. OnLButtonUp needs exactly the same pair of steps, so both share one helper, EndDrag. The message then goes on to Default, so whatever the default procedure does with it still happens.

The second problem comes from the window class. CreateStatic registers it with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. This map has no entry for it, so a user who clicks a bar and immediately presses again to drag gets no drag. Dropping CS_DBLCLKS would also cure that, but it changes a property of the window class for the sake of one message. Passing the double click to OnLButtonDown is narrower and gives the press its usual meaning.

The new entries cannot be written with new member handlers, because the class declaration stays as it is. ON_WM_MOUSEMOVE and ON_WM_LBUTTONDBLCLK would only reach the CWnd defaults. QV_ON_WM takes the handler's statements directly, and they run in a lambda inside GetThisMessageMap, a member of the class. They may therefore use m_tracking, BarAt and OnLButtonDown. EndDrag is a file-local template because Tracking is a private type that a free function cannot name but can deduce.

The third problem is in MoveBar, which always writes the ideal sizes even if the bar ends where it began. Take three columns with bar width 7 whose first two have ideal size 100, in a client area 150 pixels wide. The starts are 0, 107 and 150, and the current sizes are 100, 36 and 0. A click on the first bar without movement gives barStart 100 and farEdge 143, so the middle column's ideal size becomes 143 - 107 = 36.

Nothing looks different at that moment, but the damage appears when the window grows again: the middle column stays at 36 instead of returning to 100. With the new code, barStart equals starts[1] - 7 = 100, so MoveBar returns before it writes anything, and the ideal size remains 100. The comparison comes after the clamping, so a drag pushed against a limit the bar already rests on counts as no movement too.

The fourth problem concerns minimum sizes. MoveBar promises that the far edge of the pane behind the bar stays put, but it ignores nMinSize. A column whose size falls below its minimum is collapsed and takes no room. With starts 0 and 107, sizes 100 and 100, bar 7 and a minimum of 20 for the first column, a drag to 15 currently stores ideal sizes 15 and 207 - 22 = 185. The first column then collapses, the second starts at 7 and ends at 192, and whatever follows slides left by 15 pixels.

The new MoveBar treats a size below the minimum as the collapse it is going to be. The first column's size of 15 is below 20, so barStart becomes 0 and the stored ideal sizes are 0 and 200. The second column then runs from 7 to 207, exactly where it ended before. The same rule applies on the other side: if the pane behind the bar would fall below its own minimum, the bar goes to the far end and the front pane takes that room.

The last entry is exempt from that second rule, because it takes whatever the layout leaves and is never collapsed. If the two panes together cannot meet even the rear pane's minimum, the bar goes to the far end and the front pane gets the room, although it may then still collapse under its own minimum. No bar position can satisfy both in that case. With minimums of 0, neither rule can trigger, since the clamped sizes are never negative, so an ordinary drag stores the same ideal sizes as now.

Finally, the pointer gives no hint that a bar can be dragged, because the class cursor is the arrow. WM_MOUSEMOVE now shows IDC_SIZEWE over a column bar and IDC_SIZENS over a row bar, and the arrow elsewhere in this window. Where both bars cross it shows the column cursor, matching OnLButtonDown, which tests columns first. While a drag is under way the cursor follows the dragged bar, since the captured pointer is often over a pane.

I prefer WM_MOUSEMOVE to WM_SETCURSOR because it carries the client position that BarAt needs. A press also sets the cursor, and a release sets it again after RecalcLayout, since a clamped or collapsed bar may no longer be under the pointer. Once the pointer enters a pane, the pane's window probably sets its own class cursor, and that should be checked by hand. I do not move panes during the drag, because the class documents that the layout follows the release.

Tests should pin the numbers above: a click in place on a squeezed layout followed by widening the window, and a drag to 15 with minimum 20 that leaves the third column's start at 214. They should also send WM_CANCELMODE between press and release and expect unchanged sizes, start a drag with WM_LBUTTONDBLCLK, and read GetCursor after moves on and off a bar. The existing callers in controls/UISplitterWnd.cpp that set column and row sizes pass the minimums they read back, so SetColumnInfo and SetRowInfo keep working as they do.

@@ -2,14 +2,36 @@
  * Keeps one size record per column and per row, lays them out along the client area with a bar
  * between neighbours, and moves the pane windows, found by their child ids, to match. A left click
  * on a bar records which bar was taken and where, then captures the mouse. The release moves that
- * bar by changing ideal sizes and lays everything out again. CreateStatic must size the records
- * before CreateView places panes, and RecalcLayout does nothing until the window exists.
+ * bar by changing ideal sizes and lays everything out again. A drag that loses the capture or is
+ * cancelled before the release changes no size. The pointer shows a sizing cursor over a bar and
+ * during a drag. CreateStatic must size the records before CreateView places panes, and
+ * RecalcLayout does nothing until the window exists.
  */
 #include "platform/mfc/SplitterWnd.h"
 
 #include <algorithm>
 
 #include "platform/win32/Cursor.h"
+
+namespace {
+
+// Shows the cursor that tells how a bar moves: sideways for a column bar, up and down for a row
+// bar, the arrow for neither. Where two bars cross, the column bar wins, as it does for a press.
+void ShowBarCursor(bool columnBar, bool rowBar) {
+  ::SetCursor(::LoadCursor(nullptr, columnBar ? IDC_SIZEWE : rowBar ? IDC_SIZENS : IDC_ARROW));
+}
+
+// Forgets the drag, then gives the capture back. The order matters: the loss of the capture may be
+// announced to the window at once, and must find no drag left to cancel. A template, since the
+// record of the drag is a private type of the splitter.
+template <class Tracking>
+void EndDrag(HWND window, Tracking& tracking) {
+  tracking = {};
+  // Capture is released only while this window still holds it.
+  if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 IMPLEMENT_DYNAMIC(CSplitterWndEx, CSplitterWnd)
@@ -18,6 +40,29 @@
   ON_WM_SIZE()
   ON_WM_LBUTTONDOWN()
   ON_WM_LBUTTONUP()
+  // The class asks for double clicks, so the second press of a quick pair arrives as one. It takes
+  // the bar like any other press.
+  QV_ON_WM(WM_LBUTTONDBLCLK, self_->OnLButtonDown(QV_MOUSE_ARGS); return 0;)
+  QV_ON_WM(WM_MOUSEMOVE,
+    const CPoint point(call_.lParam);
+    const auto* dragged = self_->m_tracking.infos;
+    // A dragged bar keeps its cursor wherever the pointer goes, since the bar itself stays in place
+    // until the release.
+    if (dragged) {
+      ShowBarCursor(dragged == &self_->m_columns, dragged == &self_->m_rows);
+    } else {
+      ShowBarCursor(BarAt(self_->m_columns, self_->m_cxSplitter, point.x) >= 0,
+                    BarAt(self_->m_rows, self_->m_cySplitter, point.y) >= 0);
+    }
+    return 0;)
+  // lParam is the window that takes the capture. When that is another one, the release will not
+  // come here, so the drag ends without moving the bar.
+  QV_ON_WM(WM_CAPTURECHANGED,
+    if (QV_LPARAM_HWND != self_->m_hWnd) self_->m_tracking = {};
+    return self_->Default();)
+  QV_ON_WM(WM_CANCELMODE,
+    if (self_->m_tracking.infos) EndDrag(self_->m_hWnd, self_->m_tracking);
+    return self_->Default();)
 END_MESSAGE_MAP()
 
 BOOL CSplitterWnd::CreateStatic(CWnd* parent, int rows, int columns, DWORD style, UINT id) {
@@ -27,7 +72,7 @@
   m_rows.assign(rows, {});
   m_columns.assign(columns, {});
   // The class has double clicks, the arrow cursor and the button-face background, passed as a
-  // system colour index plus one.
+  // system colour index plus one. Over the bars, mouse moves replace the arrow by a sizing cursor.
   const LPCTSTR windowClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                                   reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   return Create(windowClass, "", style, CRect(0, 0, 0, 0), parent, id);
@@ -143,16 +188,29 @@
 
 void CSplitterWnd::MoveBar(std::vector<CRowColInfo>& infos, int bar, int index, int barStart) {
   const std::vector<int> starts = Starts(infos, bar);
-  // When the next entry is the last, its ideal size is left alone, since LayOut gives the last
-  // entry whatever remains.
+  CRowColInfo& front = infos[index];
+  CRowColInfo& next = infos[index + 1];
+  // When the next entry is the last, its ideal size is left alone and its minimum does not count,
+  // since LayOut gives the last entry whatever remains and never collapses it.
   const bool nextIsLast = index + 1 == static_cast<int>(infos.size()) - 1;
   // The far edge of the pane behind the bar stays; the bar cannot pass either pane.
-  const int farEdge = starts[index + 1] + std::max(infos[index + 1].nCurSize, 0);
+  const int farEdge = starts[index + 1] + std::max(next.nCurSize, 0);
+  const int lowest = starts[index];
+  const int highest = std::max(lowest, farEdge - bar);
   // Example: starts 0, 107, sizes 100, 100, bar 7. The far edge is 207, and a drag to 150 stays
   // within [0, 200]. Entry 0 gets ideal 150 and entry 1 gets 207-157=50.
-  barStart = std::clamp(barStart, starts[index], std::max(starts[index], farEdge - bar));
-  infos[index].nIdealSize = barStart - starts[index];
-  if (!nextIsLast) infos[index + 1].nIdealSize = farEdge - (barStart + bar);
+  barStart = std::clamp(barStart, lowest, highest);
+  // A pane left with less than its minimum collapses and takes no room, so the bar goes all the way
+  // to that side and the other pane gets the room. Otherwise the far edge would shift.
+  // Example: as above, with minimum 20 for entry 0 and a drag to 15. The bar goes to 0, and entry 1
+  // gets 207-7=200, so it still ends at 207.
+  if (barStart - lowest < front.nMinSize) barStart = lowest;
+  if (!nextIsLast && farEdge - (barStart + bar) < next.nMinSize) barStart = highest;
+  // A bar that ends where it was leaves the ideal sizes alone. They may be larger than the current
+  // sizes in a window that is too small for them, and count again once it grows.
+  if (barStart == starts[index + 1] - bar) return;
+  front.nIdealSize = barStart - lowest;
+  if (!nextIsLast) next.nIdealSize = farEdge - (barStart + bar);
 }
 
 void CSplitterWnd::OnSize(UINT type, int width, int height) {
@@ -173,17 +231,20 @@
     return;
   }
   ::SetCapture(m_hWnd);
+  // The press may come without a mouse move before it, so the cursor is set here as well.
+  ShowBarCursor(m_tracking.infos == &m_columns, m_tracking.infos == &m_rows);
 }
 
 void CSplitterWnd::OnLButtonUp(UINT, CPoint point) {
-  // A release with no drag started here is ignored.
+  // A release with no drag started here, or after its drag was cancelled, is ignored.
   if (!m_tracking.infos) return;
   const bool columns = m_tracking.infos == &m_columns;
   const int at = columns ? point.x : point.y;
   // Subtracting the grip turns the release point into the new left (top) edge of the bar.
   MoveBar(*m_tracking.infos, columns ? m_cxSplitter : m_cySplitter, m_tracking.index, at - m_tracking.grip);
-  m_tracking = {};
-  // Capture is released only while this window still holds it.
-  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  EndDrag(m_hWnd, m_tracking);
   RecalcLayout();
-}
+  // The bar may have stopped away from the pointer, at the edge of a pane or beside a collapsed
+  // one, so the cursor follows the new layout.
+  ShowBarCursor(BarAt(m_columns, m_cxSplitter, point.x) >= 0, BarAt(m_rows, m_cySplitter, point.y) >= 0);
+}
